The measurements that the bead and window icons are drawn from are typed in by hand, and nothing checks that they fit together. A band that runs into the border, a table row that goes missing, or a shoulder row outside the bead still compiles and gives a wrong icon without a word. Please make the build stop with a clear message when the bead's box, flank or shoulder row, or the window icon's field, bands or rod spacing do not fit the picture. The icons produced from today's values must stay exactly as they are.

The icons here are drawn from constants and one small table. BeadLeft, BeadRight, BeadTop and BeadBottom give the bead's box, UpperBeadShoulderRow picks one row of it, and IconBands lists the horizontal bands of the window icon. These values depend on each other, but the code states that only in comments, or not at all. Each constant compiles whatever its value is, so a slip in one of them shows up only when somebody looks closely at a 32-pixel picture.

The invalid input therefore does not come from a caller. The functions lowerBeadIcon, upperBeadIcon, windowIcon and windowIconSvg take no arguments, and the asset generator simply writes their results to icon files and an SVG. The only input that can be wrong is what a maintainer types into this source file. That settles when to report a mistake: all the values are constexpr, so the compiler can judge them, and a bad combination need never reach a generated asset.

The band table has the least obvious trap. IconBands is declared as a std::array of four IconBand entries. If someone deletes the line for the base and leaves the 4 alone, the code still compiles, because aggregate initialisation fills the missing element with zeros. The result is a Plain band with top 0, bottom 0 and colour 0, which is a band on row 0. The black field begins only at IconFieldTop, which is 4, so this stray band lies in the border area. No compiler diagnostic is required for it.

I want one function, bandsFitField, that walks the table in order and remembers the next free row. With today's table that row starts at 4 and becomes 8, 10, 15 and finally 20. The last check asks for at most IconFieldBottom + 1, which is 23, so the table passes. If the last entry is mistyped as 15 to 24, the present code accepts it and the band extends two rows past the field's last row, 22. Under the new check the next free row ends at 25, the function returns false, and the build stops.

The same walk also covers the other table mistakes. A band whose bottom is above its top is refused directly. A band that starts before the previous one has ended is refused because its top is below the next free row. The zero-filled entry is refused for the same reason, since 0 is below any value the next free row can hold. Gaps between bands stay legal, and they have to, because row 10 between the second and third bands is deliberately left out of the table.

For the bead, the simple checks are that the box lies within IconSide in both directions and that the flank is a proper fraction. The shoulder row needs more care. Suppose UpperBeadShoulderRow is mistyped as 27. The box ends at row 25, so today the shoulder most likely just disappears and the upper bead takes the lower bead's outline. With the new check, 27 <= BeadBottom is false and the compiler prints the message about the shoulder row. Today's value of 9 lies between 7 and 25 and passes.

The shoulder also reaches one pixel further left than the ellipse does, so that row must not already start in column 0. I would rather ask beadSpan for the real left edge than demand a margin for the whole box, because only this one row needs the room. For row 9 of the present box the ellipse starts at column 7, which leaves plenty. To ask this during compilation, beadSpan has to become constexpr. Its arithmetic is on whole numbers and the function has no need of Qt, so this should only take the keyword, and the compiler will confirm it.

Once beadSpan is usable there, it can answer a less obvious question as well. A pixel belongs to the bead when its centre lies inside the ellipse, so a narrow box of even width can have rows with no pixels. Take a box 2 wide and 8 tall: in the top row the nearest centres are half a pixel from the middle, and 0.25 plus 0.7656 is just over 1, so that row is empty. The bead would then be shorter than its box claims. beadFillsEveryRow looks for a span whose left is greater than its right, which is how I expect beadSpan to report an empty row; that still has to be checked against its body.

NoShoulderRow is a sentinel, and it works only as long as it is not a real row of the bead. At -1 it is safe. A short comment and an assertion make that requirement explicit, so a future change to the sentinel cannot quietly give the lower bead a shoulder.

For the window icon's remaining constants, the black field must leave border rows above and below it, and the bands must lie strictly between the two border columns. RodSpacing must be at least 2. A spacing of 1 would put a rod in every column and hide the beads, and a spacing of 0 would probably keep the loop that places the rods from ever ending. That last case is a good reason to refuse the value before the generator runs.

The alternative would be to check at run time, either by clamping the values or by returning an empty image. Clamping would hide the mistake, and an empty image would move the report into the callers, which have no way to correct it. Letting the compiler work out the array's length would cure the missing table row but not overlaps or bands outside the field. static_assert keeps each rule close to the values it concerns and adds nothing to the running program. The header already relies on inline constexpr variables, so C++17 is available, and with it the constexpr iteration over std::array.

No drawing code changes, so the images and the SVG from today's values must be identical before and after. That is what a test can pin down, by comparing the generated output with known pixels. The assertions themselves are exercised by every successful build. To confirm that they reject what they should, I would temporarily set the shoulder row to 27, drop the last band and set RodSpacing to 0, and see that each of these stops compilation with its own message.

@@ -21,10 +21,19 @@
 constexpr int BeadTop = 7;
 constexpr int BeadBottom = 25;
 
+// The measurements in this file are edited by hand. The static_asserts beside them stop the
+// build when the values do not fit together, which would otherwise only show in the pictures.
+static_assert(0 <= BeadLeft && BeadLeft <= BeadRight && BeadRight < IconSide,
+              "the bead's box must lie within the icon's columns");
+static_assert(0 <= BeadTop && BeadTop <= BeadBottom && BeadBottom < IconSide,
+              "the bead's box must lie within the icon's rows");
+
 // The shaded flank covers this fraction of each row's width, rounded down: a little under
 // half.
 constexpr int FlankNumerator = 3;
 constexpr int FlankDenominator = 7;
+static_assert(0 < FlankNumerator && FlankNumerator < FlankDenominator,
+              "the flank must cover a proper fraction of each row");
 
 // The upper bead's one row that reaches a pixel further left than the lower bead's.
 constexpr int UpperBeadShoulderRow = 9;
@@ -55,7 +64,7 @@
 
 // The body's extent in row y, from the ellipse test done on doubled coordinates so that
 // pixel centres and the box's centre are all whole numbers.
-RowSpan beadSpan(int y)
+constexpr RowSpan beadSpan(int y)
 {
     const int width = BeadRight - BeadLeft + 1;  // doubled horizontal semi-axis
     const int height = BeadBottom - BeadTop + 1; // doubled vertical semi-axis
@@ -76,6 +85,24 @@
     return span;
 }
 
+// Whether the ellipse holds at least one pixel centre in every row of its box. In a narrow box
+// of even width the first and last rows can miss them all.
+constexpr bool beadFillsEveryRow()
+{
+    for (int y = BeadTop; y <= BeadBottom; ++y) {
+        const RowSpan span = beadSpan(y);
+        if (span.left > span.right)
+            return false;
+    }
+    return true;
+}
+
+static_assert(beadFillsEveryRow(), "the bead must have pixels in every row of its box");
+static_assert(BeadTop <= UpperBeadShoulderRow && UpperBeadShoulderRow <= BeadBottom,
+              "the upper bead's shoulder row must be one of the bead's rows");
+static_assert(beadSpan(UpperBeadShoulderRow).left > 0,
+              "the upper bead's shoulder row must have a free column to its left");
+
 // Paints one row of a bead: the flank on the left checkered against the body colour, the
 // rest plain body colour.
 void paintBeadRow(QImage &icon, int y, RowSpan span, BeadColours colours)
@@ -101,7 +128,10 @@
     return icon;
 }
 
+// Stands for the shoulder row of a bead that has none, so it must not be a row of the bead.
 constexpr int NoShoulderRow = -1;
+static_assert(NoShoulderRow < BeadTop || NoShoulderRow > BeadBottom,
+              "NoShoulderRow must not be one of the bead's rows");
 
 // The window icon, row by row:
 //
@@ -126,6 +156,14 @@
 constexpr int BandRight = 29;
 constexpr int RodSpacing = 3;
 
+static_assert(0 < IconFieldTop && IconFieldTop <= IconFieldBottom
+                  && IconFieldBottom < IconSide - 1,
+              "the black field must leave border rows above and below it");
+static_assert(0 <= IconBorderLeft && IconBorderLeft < BandLeft && BandLeft <= BandRight
+                  && BandRight < IconBorderRight && IconBorderRight < IconSide,
+              "the bands must lie between the border columns");
+static_assert(RodSpacing >= 2, "the rods must leave room for beads between them");
+
 enum class Band
 {
     Plain,
@@ -140,12 +178,30 @@
     QRgb colour; // of the band, or between the rods of a bead pattern
 };
 
+// Listed from top to bottom; bandsFitField() below checks the rows.
 constexpr std::array<IconBand, 4> IconBands{{
     {6, 7, Band::Plain, Magenta},
     {8, 9, Band::BeadPattern, DarkCyan},
     {11, 14, Band::BeadPattern, DarkCyan},
     {15, 19, Band::Plain, Cyan},
 }};
+
+// Whether the bands run from top to bottom inside the black field without overlapping. This
+// also catches a table with fewer entries than the array's size: the array fills up with
+// zeros, and a zero entry is a band on row 0.
+constexpr bool bandsFitField()
+{
+    int nextFreeRow = IconFieldTop;
+    for (const IconBand &band : IconBands) {
+        if (band.top < nextFreeRow || band.bottom < band.top)
+            return false;
+        nextFreeRow = band.bottom + 1;
+    }
+    return nextFreeRow <= IconFieldBottom + 1;
+}
+
+static_assert(bandsFitField(),
+              "the bands must be in order, apart from each other and inside the black field");
 
 // The rectangle with corners (left, top) and (right, bottom), inclusive.
 QRect corners(int left, int top, int right, int bottom)
